The per-type radio set-up test claims that each radio type replaces what the previous type left on the port, but many table rows cannot prove it. Neighbouring rows often expect the same baud rate, handshaking or reply terminators, so a type that never sets them still passes. The custom settings test ends the same way, and the XON/XOFF case has no check of its own beside the RTS/CTS one. We want every row also checked after a type that leaves a different baud rate, handshaking and terminators, so a value that is merely inherited fails. An unreadable terminal must fail too.

The table test walks its rows in order on one port and trusts that order to expose leftovers. That only works where two neighbours differ. Types 4 and 7 stand next to each other and agree on "19200,N,8,1", on no handshaking and on FD/FD. Types 43 and 48 are also neighbours and agree on "4800,N,8,1", no handshaking and 0A/0A. In such pairs the second row says nothing about whether its own type sets those values.

Type 48 makes a good worked example. Today it runs straight after type 43, so the terminators are 0A/0A before its set-up starts. If its set-up left the terminators alone, Terms() would still return "0A/0A" and the check would pass. If type 2 runs first instead, the terminators are 0D/0A at that point, and the same fault gives "0D/0A" against an expected "0A/0A", which fails.

Reordering the rows would be the smallest answer, but it is fragile. The order would then carry a meaning that nothing enforces, and the next row put in the wrong place would silently weaken its neighbour. It would also change the transitions that the present walk covers. I keep that walk exactly as it is and put a second one beside it, in which each row gets a predecessor chosen for it.

Another possibility is to plant odd values directly through Radio_SetReplyTerminators and the setters of CatPort. That is shorter, but it tests a state that no radio type produces. Running a real type first goes through the same path as an operator changing the radio type, and that change is what the test is about. So I prefer real predecessors.

Two predecessors are enough. Type 2 leaves 38400 baud, RTS/CTS and 0D/0A, while type 125 leaves 19200 baud, XON/XOFF and 0D/0D. A row goes after type 2 unless it expects RTS/CTS or 0D/0A itself, and in that case it goes after type 125. This also settles the rows for types 2 and 125, since each of them ends up behind the other one.

A rule like this can go stale when someone extends the table. I therefore check the state between the two set-ups: the settings text, the baud rate, the handshaking and the terminators must all differ from what the row expects afterwards. A future row that happens to match its predecessor then fails with a clear reason instead of proving nothing. Stop bits are not part of that comparison, because they have only two values and type 2 leaves one stop bit, as many rows expect.

That comparison makes the terminal helpers matter more. Baud(), Cflag() and Iflag() each declare a struct termios, call tcgetattr and ignore its result. If the call fails, they return whatever the uninitialised structure holds. An equality check would probably fail on such garbage, but a check that two values differ would very likely accept it. I route all three through one reader that starts from a zeroed structure and expects tcgetattr to return 0.

Both walks need the same table and the same row checks. The table becomes the content of a function that returns a vector, which keeps its rows as they stand. The checks move from the loop body into a member function of the fixture. The fixture is defined before TypeCase, so TypeCase needs a forward declaration, and the member functions are defined after the table. Keeping them in SetupTest means the existing test keeps its suite and its name.

One detail changes when the checks move. ASSERT_TRUE on CatPort.IsOpen() now returns only from the helper, not from the test, so each loop has to look at HasFatalFailure() and return. Without that, a port that fails to open would be followed by the remaining rows. The new walk also asserts that the port is open after the predecessor, since a closed port would make the comparison of leftovers meaningless.

The second walk makes two set-ups per row on one pseudo-terminal, and no test code plays the radio on the master side. I do not want output piling up there until a write might stall, so the walk empties the master before each pair with ReadFromStation, waiting one millisecond. That costs very little and has no effect on the terminal settings or on the call log that Run clears anyway.

The custom settings test has the same weakness at its end. Run(9) leaves "9600,N,8,1", then the custom values change to 9600 baud and one stop bit, and Run(5) expects "9600,N,8,1" again. That shows that the first values, 4800 baud and two stop bits, are not kept, but it would also pass if type 5 simply left the port as type 9 had set it. I add a last step that goes back to 4800 and '2', where the expected "4800,N,8,2" differs from what is on the port. Those values are already known to work from the first step.

In the same test the terminal itself is read only after the first set-up. The later steps look only at the text that CatPort reports. I check the baud rate and CSTOPB on the terminal as well, first with the two stop bits set and then with type 9 back to one. The parity and data bits cannot be confirmed this way, because a pseudo-terminal keeps 8 data bits and no parity, so for them the settings text remains the evidence.

The handshaking test runs type 2 and then type 4 and watches CRTSCTS disappear. XON/XOFF lives in c_iflag rather than c_cflag, so clearing one flag says nothing about the other. I extend the test with type 125 followed by type 4. It confirms that IXON is really on first, and then that it is gone and Handshaking() returns SERIAL_HS_NONE.

These expectations rest on the contract that the tests already state, namely that a set-up does not inherit from the last type. I have not traced the set-up code of every type, so a row that fails after its new predecessor would most probably point to a setting that its type never makes. When a row fails, the trace has to name the predecessor next to the row's own type, since the type number alone would not say which leftover caused it.

@@ -4,10 +4,15 @@
 
 #include <termios.h>
 
+#include <string>
+#include <vector>
+
 #include "radio/radio.h"
 #include "radio_fixture.h"
 
 namespace {
+
+struct TypeCase;
 
 // Checks what Radio_Setup does for a given radio type, with a pseudo-terminal standing in for the
 // CAT device. Each test adjusts the configuration and port paths, then calls Run, which sets the
@@ -38,21 +43,19 @@
   }
   // Terminal settings belong to the device, not to one descriptor, so reading them through the
   // test's slave end shows what the station set through its own.
+  // A failed read fails the test: some checks expect two values to differ, and left-over memory
+  // would satisfy those.
+  struct termios Terminal() {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(cat.slave, &t), 0);
+    return t;
+  }
   speed_t Baud() {
-    struct termios t;
-    tcgetattr(cat.slave, &t);
+    struct termios t = Terminal();
     return cfgetospeed(&t);
   }
-  tcflag_t Cflag() {
-    struct termios t;
-    tcgetattr(cat.slave, &t);
-    return t.c_cflag;
-  }
-  tcflag_t Iflag() {
-    struct termios t;
-    tcgetattr(cat.slave, &t);
-    return t.c_iflag;
-  }
+  tcflag_t Cflag() { return Terminal().c_cflag; }
+  tcflag_t Iflag() { return Terminal().c_iflag; }
   // Gives both terminators as two-digit hex, so 0x0D and 0x0A read "0D/0A".
   std::string Terms() {
     uint8_t a, b;
@@ -62,6 +65,11 @@
     return s;
   }
   bool Has(const std::string& s) { return Log().find(s) != std::string::npos; }
+  // Checks everything one row of the type table says about the set-up that has just run.
+  void CheckSetUp(const TypeCase& c);
+  // Checks, before the row's own set-up, that the port is in a state the row does not expect: the
+  // settings text, the baud rate, the handshaking and the terminators all have to change.
+  void CheckLeftoversDiffer(const TypeCase& c);
   PtyPair cat;
 };
 
@@ -78,8 +86,10 @@
   const char* line;  // set-up line text, or "" for none
 };
 
-TEST_F(SetupTest, SettingsTerminatorsAndLinesPerType) {
-  const TypeCase cases[] = {
+// The table is shared by two tests: one walks through it in its own order, the other sets up a
+// deliberately different type before each row.
+const std::vector<TypeCase>& TypeCases() {
+  static const std::vector<TypeCase> cases = {
       {1, "9600,N,8,1", B9600, false, SERIAL_HS_NONE, "FD/FD", "Generic ICOM has been initialized"},
       {4, "19200,N,8,1", B19200, false, SERIAL_HS_NONE, "FD/FD", "IC-78 initialization completed"},
       {7, "19200,N,8,1", B19200, false, SERIAL_HS_NONE, "FD/FD", "IC-706MkII initialization complete"},
@@ -112,29 +122,71 @@
       {43, "4800,N,8,1", B4800, false, SERIAL_HS_NONE, "0A/0A", "IC-M700PRO has been initialized"},
       {48, "4800,N,8,1", B4800, false, SERIAL_HS_NONE, "0A/0A", "IC-F7000 has been initialized"},
   };
+  return cases;
+}
+
+void SetupTest::CheckSetUp(const TypeCase& c) {
+  ASSERT_TRUE(CatPort.IsOpen()) << c.type;
+  EXPECT_EQ(CatPort.Settings(), c.settings) << c.type;
+  EXPECT_EQ(Baud(), c.baud) << c.type;
+  EXPECT_EQ((Cflag() & CSTOPB) != 0, c.twoStop) << c.type;
+  EXPECT_EQ(CatPort.Handshaking(), c.handshake) << c.type;
+  // Both flags are checked in both directions: XON/XOFF (type 125) must set IXON and leave
+  // CRTSCTS clear, and no handshaking must leave both clear.
+  EXPECT_EQ((Cflag() & CRTSCTS) != 0, c.handshake == SERIAL_HS_RTSCTS) << c.type;
+  EXPECT_EQ((Iflag() & IXON) != 0, c.handshake == SERIAL_HS_XONXOFF) << c.type;
+  EXPECT_EQ(Terms(), c.terms) << c.type;
+  std::string text = Display_GetEventText();
+  if (*c.line) {
+    // The brackets and the line end pin the whole text of the entry, so a longer message that
+    // merely contains the expected words does not pass.
+    EXPECT_NE(text.find(std::string("][Radio Setup: ") + c.line + "]\n"), std::string::npos) << c.type;
+  } else {
+    EXPECT_EQ(text.find("Radio Setup: "), std::string::npos) << c.type;
+  }
+}
+
+void SetupTest::CheckLeftoversDiffer(const TypeCase& c) {
+  EXPECT_NE(CatPort.Settings(), c.settings) << c.type;
+  EXPECT_NE(Baud(), c.baud) << c.type;
+  EXPECT_NE(CatPort.Handshaking(), c.handshake) << c.type;
+  EXPECT_NE(Terms(), c.terms) << c.type;
+}
+
+// The type to set up before a row, so that nothing the row expects is there already. Type 2 leaves
+// 38400 baud, RTS/CTS and 0D/0A. Rows that expect RTS/CTS or 0D/0A themselves follow type 125
+// instead, which leaves 19200 baud, XON/XOFF and 0D/0D.
+int TypeBefore(const TypeCase& c) {
+  const bool likeType2 = c.handshake == SERIAL_HS_RTSCTS || std::string(c.terms) == "0D/0A";
+  return likeType2 ? 125 : 2;
+}
+
+TEST_F(SetupTest, SettingsTerminatorsAndLinesPerType) {
   // The types run one after another on the same port without a reset, so each starts from what the
   // last one left. Type 2 leaves RTS/CTS and 0D/0A, for example, and type 3 must then show no
   // handshaking and 0D/0D.
-  for (const auto& c : cases) {
+  for (const auto& c : TypeCases()) {
     Run(c.type);
+    CheckSetUp(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Neighbouring rows of the table often expect the same values, so a type that never set them would
+// pass in table order. Here each row follows a type that left other values.
+TEST_F(SetupTest, EachTypeReplacesWhatAnotherTypeLeft) {
+  for (const auto& c : TypeCases()) {
+    const int before = TypeBefore(c);
+    SCOPED_TRACE(::testing::Message() << "set up after type " << before);
+    // No test code plays the radio, so the commands of the last pair are taken off the terminal
+    // before they can fill it.
+    cat.ReadFromStation(1);
+    Run(before);
     ASSERT_TRUE(CatPort.IsOpen()) << c.type;
-    EXPECT_EQ(CatPort.Settings(), c.settings) << c.type;
-    EXPECT_EQ(Baud(), c.baud) << c.type;
-    EXPECT_EQ((Cflag() & CSTOPB) != 0, c.twoStop) << c.type;
-    EXPECT_EQ(CatPort.Handshaking(), c.handshake) << c.type;
-    // Both flags are checked in both directions: XON/XOFF (type 125) must set IXON and leave
-    // CRTSCTS clear, and no handshaking must leave both clear.
-    EXPECT_EQ((Cflag() & CRTSCTS) != 0, c.handshake == SERIAL_HS_RTSCTS) << c.type;
-    EXPECT_EQ((Iflag() & IXON) != 0, c.handshake == SERIAL_HS_XONXOFF) << c.type;
-    EXPECT_EQ(Terms(), c.terms) << c.type;
-    std::string text = Display_GetEventText();
-    if (*c.line) {
-      // The brackets and the line end pin the whole text of the entry, so a longer message that
-      // merely contains the expected words does not pass.
-      EXPECT_NE(text.find(std::string("][Radio Setup: ") + c.line + "]\n"), std::string::npos) << c.type;
-    } else {
-      EXPECT_EQ(text.find("Radio Setup: "), std::string::npos) << c.type;
-    }
+    CheckLeftoversDiffer(c);
+    Run(c.type);
+    CheckSetUp(c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -172,15 +224,27 @@
   Run(5);  // IC-703
   EXPECT_EQ(CatPort.Settings(), "4800,N,8,2");
   EXPECT_EQ(Baud(), static_cast<speed_t>(B4800));
+  EXPECT_TRUE(Cflag() & CSTOPB);
   // The custom values are still configured, but this type must keep its fixed 9600,N,8,1.
   Run(9);  // IC-707
   EXPECT_EQ(CatPort.Settings(), "9600,N,8,1");
+  // The terminal has to lose the custom baud rate and the second stop bit too.
+  EXPECT_EQ(Baud(), static_cast<speed_t>(B9600));
+  EXPECT_FALSE(Cflag() & CSTOPB);
   Cfg()->customBaudRate = 9600;
   Cfg()->customStopBits = '1';
   // Going back to type 5 with changed values shows that they are read at each set-up, not kept
   // from the first one.
   Run(5);
   EXPECT_EQ(CatPort.Settings(), "9600,N,8,1");
+  // Type 9 had left the port at 9600,N,8,1 already. Changing the values once more, to ones that
+  // are not on the port, shows that type 5 applies them itself.
+  Cfg()->customBaudRate = 4800;
+  Cfg()->customStopBits = '2';
+  Run(5);
+  EXPECT_EQ(CatPort.Settings(), "4800,N,8,2");
+  EXPECT_EQ(Baud(), speed_t{B4800});
+  EXPECT_TRUE(Cflag() & CSTOPB);
 }
 
 TEST_F(SetupTest, MemoryOptionLines) {
@@ -276,6 +340,14 @@
   // nothing.
   EXPECT_TRUE(Cflag() & CRTSCTS);
   Run(4);
+  EXPECT_FALSE(Cflag() & CRTSCTS);
+  EXPECT_EQ(CatPort.Handshaking(), SERIAL_HS_NONE);
+  // XON/XOFF is kept in the input flags, apart from RTS/CTS, so it needs a check of its own.
+  Run(125);
+  EXPECT_TRUE(Iflag() & IXON);
+  EXPECT_EQ(CatPort.Handshaking(), SERIAL_HS_XONXOFF);
+  Run(4);
+  EXPECT_FALSE(Iflag() & IXON);
   EXPECT_FALSE(Cflag() & CRTSCTS);
   EXPECT_EQ(CatPort.Handshaking(), SERIAL_HS_NONE);
 }
